Make the art pack build waste less time around the drawing itself. Today the puzzle photograph is painted and the painters are set up even when the run writes no picture that needs them, for example `--only` with a single particle file. A small run also starts the full number of threads, and a large picture late in the manifest can leave one thread drawing while the others sit idle. The files written and the exit codes must stay the same. Messages about files that could not be made should keep their wording, and should appear once drawing is over, in manifest order whatever the thread count.

The drawing itself happens in `work`, where each thread takes the next index from an atomic counter and makes that file. That part is sound, but the time around it is not well spent. `paintPuzzlePhoto` and `picturePainters` run on the main thread before any worker exists, the jobs are handed out in manifest order, and the thread count takes no account of how many files there are to make.

The unconditional setup is the plainest waste. The worker loop uses an entry from `painters` only for an image, and in the cards style only for `kParticleTexture`, because every other card goes through `cardPainter.write`. Despite that, the photograph is painted in full for a run that makes one card or one particle description. So I work out `todo` first and then ask whether any entry in it needs a painter. The condition has to be the exact complement of the worker's card branch: an image, and either not the cards style or the particle texture. If the two drifted apart, a file would wrongly be reported as having no painter.

A full cards run still includes the particle texture if the manifest lists it, so it still pays for the photograph. I could call `paintSparkle` directly for that one file and avoid this. However, that would assume the registered painter does exactly the same thing, which is probably true but would need checking in the code that fills the map. I prefer to keep taking the picture from `painters`, so the bytes written cannot change.

The painters may keep a reference to the photograph, and the contract of `picturePainters` says that it must outlive them. An `std::optional<pack::Canvas>` declared before the map satisfies this: it is filled in place, never moved afterwards, and destroyed after `painters`. Building the painters lazily inside a worker with `std::call_once` is tempting, because cards could then be drawn meanwhile. But the font library is not thread-safe, and `Glyphs` guards only its own calls, so painting the photograph alongside `CardPainter` could be a new race. Setting up before the threads start avoids that question.

The second cost is the order of work. Suppose two threads have four pictures of 512 × 384 followed by one of 1024 × 768, and take time in proportion to pixels. Under the present loop each thread draws two small pictures, 393216 pixels, and then one thread draws the remaining 786432 while the other is idle, so the run lasts as long as 1179648 pixels. With the largest first, one thread takes the big picture while the other draws all four small ones, and both finish after 786432. Area is only an estimate of the cost, since a busy scene takes longer than a plain plate of the same size, but filling and PNG encoding both grow with it, and the manifest already gives it.

I sort a vector of indices and leave `todo` itself in manifest order. A stable sort keeps equal sizes in their listed order, and the product is computed in `long long` so that an absurd manifest size cannot overflow the comparison. Particle descriptions normally have no size, so they fall to the end, which suits them because they are only short texts. Drawing in a different order should not affect the bytes, since the file's own header comment already promises identical output for any thread count.

Reordering would have an unwanted side effect on the messages, however. They are now printed as failures happen, so even `--jobs 1` would list them by picture size. Instead, each file gets its own string in `complaints`, written only by the thread that holds that file, and the main thread prints the strings after joining. This needs neither the mutex nor the failure counter, and the two lines for a picture without a painter always stay together. The price is that messages appear at the end of the run, and would be lost if the process died midway. For a build step I find stable output worth that.

The third cost is the pool. With `--only right.plist` on a machine with eight hardware threads, the present code paints the photograph and starts seven extra threads, although there is one file to make. Under the new code `todo` holds one entry, no entry needs a painter, and the thread count is the smaller of 1 and 8, so the main thread does everything itself. An explicit `--jobs` value is capped the same way, which only drops threads that would have found nothing to do.

For that cap to mean anything, sounds have to be left out of `todo` instead of being skipped inside the loop, because they are never made here. A run that names only sounds then has an empty `todo`: no extra thread starts, the main thread's call to `work` returns at once, and the exit code is 0 as before. An entry of any other unknown type still reaches the loop and is still reported as a failure.

A test should build the pack in both styles with `--jobs 1` and with several threads and compare the bytes. It should also run `--only` with a particle file, with the particle texture in the cards style, and with a sound, expecting exit code 0 each time. Finally, a manifest with two undrawable images, the smaller listed first, should give exit code 1 and name both in manifest order for any `--jobs` value.

@@ -10,15 +10,17 @@
 // want to see which file is shown where. --only limits the run to the named files. The sounds are
 // not made here but by tools/pack/make_sounds.sh.
 //
-// Pictures are drawn on several threads; the output is the same bytes whatever the thread count. A
-// file is only rewritten when its content would change. Exit code 0 when every file is in place, 1 on
-// a usage error or a file that could not be made.
+// Pictures are drawn on several threads, the largest first; the output is the same bytes whatever the
+// thread count, and the files that failed are listed at the end in manifest order. A file is only
+// rewritten when its content would change. Exit code 0 when every file is in place, 1 on a usage error
+// or a file that could not be made.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,20 +131,37 @@
   if (!emojiTableIsDrawable(glyphs)) return 1;
   pack::PackContext context{glyphs, {}};
   for (const AssetEntry& e : entries) context.sizes[e.name] = {e.width, e.height};
-  const pack::Canvas photo = pack::paintPuzzlePhoto(context);
-  const std::map<std::string, pack::Painter> painters = pack::picturePainters(context, photo);
   const bool cards = options.style == "cards";
   pack::CardPainter cardPainter;
 
   std::vector<const AssetEntry*> todo;
   for (const AssetEntry& e : entries) {
+    if (e.type == "sound") continue;  // tools/pack/make_sounds.sh makes them
     if (options.only.empty() || options.only.count(e.name)) todo.push_back(&e);
   }
+  // The photograph is a whole picture of its own: a run that uses no painter does without it.
+  auto needsPainter = [&](const AssetEntry* e) {
+    return e->type == "image" && (!cards || e->name == pack::kParticleTexture);
+  };
+  std::optional<pack::Canvas> photo;  // declared first: it must outlive the painters
+  std::map<std::string, pack::Painter> painters;
+  if (std::any_of(todo.begin(), todo.end(), needsPainter)) {
+    photo.emplace(pack::paintPuzzlePhoto(context));
+    painters = pack::picturePainters(context, *photo);
+  }
+  // Largest first: a large picture begun last would keep one thread busy while the others idle.
+  auto area = [&](std::size_t i) {
+    return static_cast<long long>(todo[i]->width) * todo[i]->height;
+  };
+  std::vector<std::size_t> order(todo.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+  std::vector<std::string> complaints(todo.size());  // each written only by the thread on that file
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failures{0};
-  std::mutex report;
   auto work = [&] {
-    for (std::size_t i = next++; i < todo.size(); i = next++) {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
       const AssetEntry& entry = *todo[i];
       const fs::path target = fs::path(options.out) / entry.name;
       bool ok = false;
@@ -151,30 +170,30 @@
         if (cards && entry.name != pack::kParticleTexture) {
           ok = cardPainter.write(entry, target);
         } else if (painter == painters.end()) {
-          std::lock_guard<std::mutex> hold(report);
-          std::fprintf(stderr, "no painter draws %s\n", entry.name.c_str());
+          complaints[i] = "no painter draws " + entry.name + "\n";
         } else {
           pack::Canvas canvas(entry.width, entry.height);
           ok = painter->second(canvas) && pack::writeIfChanged(target, canvas.png());
         }
-      } else if (entry.type == "sound") {
-        continue;  // tools/pack/make_sounds.sh makes them
       } else if (entry.type == "particle") {
         const std::string text = pack::particleDescription(entry.name);
         ok = pack::writeIfChanged(target, pack::Bytes(text.begin(), text.end()));
       }
-      if (!ok) {
-        std::lock_guard<std::mutex> hold(report);
-        std::fprintf(stderr, "could not make %s\n", entry.name.c_str());
-        ++failures;
-      }
+      if (!ok) complaints[i] += "could not make " + entry.name + "\n";
     }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const int threads = options.jobs > 0 ? options.jobs : static_cast<int>(std::min(8u, hardware));
+  const int wanted = options.jobs > 0 ? options.jobs : static_cast<int>(std::min(8u, hardware));
+  const std::size_t threads = std::min(todo.size(), static_cast<std::size_t>(wanted));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  return failures == 0 ? 0 : 1;
+  bool complete = true;
+  for (const std::string& complaint : complaints) {
+    if (complaint.empty()) continue;
+    std::fputs(complaint.c_str(), stderr);
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
